The recommendation report tests spend most of their file work on preparation. Every layout case, and both runs of the page-break test, create a complete set of keyed files and file the same catalogue records again, although most of the layout cases then change only values in memory. Cut this repeated setup so that the suite is cheaper to run and new layout cases cost little to add. Every job must still be compared byte for byte, each report must still be shown to print exactly one job, and no case may be affected by values left over from an earlier one.

The expensive part of these tests is not the report. Each pass of the loop in WholeJobsByteForByte constructs a TestProgram, and set_up then files every message, the optional component, the caution and the cam. PageBreakAfterTheKitsAbove50Lines does the same inside its own loop, once for two kits and once for three. Only after all that does CS2_RPT run, and it prints a single short job.

I know from the program what this costs. A TestProgram creates the fifteen keyed files empty, each with its key files, in a new temporary directory. Every add puts the record on disk before the key files that name it replace the old ones. set_up files fifteen records, so each case pays for fifteen file creations and fifteen separate durable writes before anything is printed.

The two tests together build seven programs: five for the layout cases and two for the kit counts. That makes 105 file creations and 105 record additions. Four of the five layout cases never touch a file. They change the worksheet, the test results, the configuration or the name in MAI, all of which live in the context in memory. Only the case with the blank first kit slot rewrites the cam.

The natural division is therefore between what is on disk and what is in memory. I split set_up into fill_files, which files the fifteen records, and set_answers, which gives the context its starting values. The files can then be filled once per program, while set_answers runs before every report. The menu and F8 test prints from one program already, so it simply calls both functions in turn.

Sharing a program is only sound if set_answers restores everything in memory, not just the fields it assigns. It therefore starts by assigning a fresh Globals to the Globals part of the context, and then clears the record buffer of every table. Those are the values a new Context begins with. The cam buffer is blank afterwards as well, so the report still has to read the cam by its part number.

The two name-block cases show why the full reset matters. The first sets INITIAL to "R", ADDRESS2 to "Unit 4" and ZIP to 2134. The second sets none of these three, and expects "Ann   Lee", a blank address line and "Reno, NV". Today a new program makes those fields blank. In a shared program without the reset, the second case would probably print "Ann R Lee", "Unit 4" and a ZIP of 02134. With the tables cleared, MAI is blank again and the expected text holds.

The same reset keeps the later checks meaningful. The loop compares RUN_DATE and RUN_TIME with the clock to show that the report fills them itself. If the values of the previous case survived, a report that did nothing would pass from the second case on. Since Globals starts them at 0, each comparison still depends on the report just printed. The same holds for RPT_LINE_COUNT and RPT_PAGE_COUNT.

The case that rewrites the cam needs different treatment, because clearing memory does not undo a change on disk. I could leave it at the end of the table and rely on the order, but a case added after it would silently print from the altered cam. I prefer to mark it with changes_files and give it a program of its own. That costs one more setup, and the order of the cases stays irrelevant.

Another way would be to build the files once, copy the DATA directory for each case and open the copy. That would keep every case fully isolated, but it would rely on how the keyed files decide that a key file is stale, which I would have to check first. It would also still write a whole set of files for each case. Clearing memory uses only operations that the context and its tables already offer.

The page-break test needs only one program. Messages 40 and 30 have the same four lines in both rounds, so they can be rewritten once before the loop. The cam does differ between rounds, so each round still reads it and rewrites it. I set the third kit slot in both rounds, to S11-270H or to blank, so that a round does not depend on what the other one left on file.

With two kits the page stands at 4 + 5 + 5 + 21 + 9 + 4 + 2 = 50 lines and no break follows the kits. With three it stands at 51 and the break comes there. Both rounds reach those sums now, each from its own files, and both still reach them from one set of files, because the record written before each report is the same as today. RPT_PAGE_COUNT is 0 again before the second report, so its expected 2 comes from that report.

The check on the number of jobs has to change, because a shared spool directory keeps the earlier ones. Each report must add exactly one file, so I count the reports and compare the directory with that count: the fourth case in the shared program expects four jobs, and the separate program expects one. Job files are named so that they sort in the order printed, which means the newest job is printed.back(). A report that printed nothing, or twice, still fails at the case that caused it.

After the change the two tests build three programs instead of seven, so file creations and record additions both fall from 105 to 45. The page-break test also rewrites its two messages once instead of twice. On the other side, jobs reads the earlier spool files again after each report. These are a few short text files, so I leave that helper as it is.

No new test is needed, since the existing cases pin down the right things: the whole text, the line and page counts, ACTION, and the run date and time. What I do want written down is the rule for future cases. The comment on Case says that a case that writes to a file must set changes_files, because forgetting it would affect the cases after it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "output/output.h"
 #include "runtime/keys.h"
@@ -141,11 +142,10 @@
     add_or_fail(ctx.MESSAGES);
 }
 
-// Fills the files and answers for a catalogue cam with every section available; the tests then
-// change only what they need. Notes 34 to 39 pair with the six characters of TEST_RESULTS, a 0
-// calling for its note: "101001" has zeros in places 2, 4 and 5 and prints 35, 37 and 38. The
-// default "111111" calls for none.
-void set_up(Context& ctx) {
+// Files the fifteen records of a catalogue cam with every section available: twelve messages, one
+// component, one caution and the cam. Each of them is a write to disk, so a program is filled
+// once, however many reports it then prints; set_answers below prepares each report.
+void fill_files(Context& ctx) {
     add_msg(ctx, 40, {"Thank you for choosing Halvern Lobeshop."});
     add_msg(ctx, 30, {"These are your answers:"});
     add_msg(ctx, 31, {"Install it with the break-in procedure", "", "in the box."});  // blank line 2
@@ -177,7 +177,19 @@
     cam.WARN_CODES[4] = "NOFILE";
     ctx.CAM = cam;
     add_or_fail(ctx.CAMFILE);
-    ctx.CAM = {};  // the report reads the cam again by its part number
+}
+
+// Gives the context its values before a report, whatever an earlier report or case left there; the
+// tests then change only what they need. The files are not touched. Notes 34 to 39 pair with the
+// six characters of TEST_RESULTS, a 0 calling for its note: "101001" has zeros in places 2, 4 and 5
+// and prints 35, 37 and 38. The default "111111" calls for none.
+void set_answers(Context& ctx) {
+    // Every global variable and every record buffer goes back to what a new context holds. Values
+    // that a case does not set, such as the initial in the name block, are therefore blank, and the
+    // run date and the counts can only come from the report printed next.
+    static_cast<Globals&>(ctx) = Globals{};
+    // This blanks the cam as well: the report reads it again by its part number.
+    for (TableBase* t : ctx.tables()) t->clear();
 
     ctx.MOD.ROCKER_RATIO = 1.5;
     WorksheetGroup& ws = ctx.WORKSHEET;
@@ -254,13 +266,16 @@
 const Lines kCautions = {"", " The following cautions must be observed:", "", "    Use a high-volume oil pump.", "",
                          "<LF>"};
 
-// The change runs after set_up on a fresh program, so each case lists only its differences from
-// the full catalogue cam and cannot be affected by the case before it.
+// The change runs after set_answers, so each case lists only its differences from the full
+// catalogue cam and cannot be affected by values the case before it left in memory. A case whose
+// change writes to a file must say so in changes_files: it then gets a program of its own, and the
+// other cases keep the files as fill_files wrote them, in whatever order the cases stand.
 struct Case {
     const char* name;
     std::function<void(Context&)> change;
     Lines expected;
     int lines, pages;  // RPT_LINE_COUNT and RPT_PAGE_COUNT at the end
+    bool changes_files = false;
 };
 
 // A bare line feed counts as a line in these sums: the custom grind has 4 + 2 + 2 + 21 + 3 + 2 + 4
@@ -362,28 +377,40 @@
              Lines{part("R11-16", "Tarkon Rocker Arms and Matched Push Rods."), part("X11-270H", ""),
                    part("S11-270H", "T.R. or Tarkon Cam, Lifters, & Timing Chain set.")} +
              Lines{"<LF>"} + kMsg31 + kMsg41 + farewell("  1234"),
-         4 + 2 + 2 + 21 + 9 + 3 + 1 + 3 + 2 + 4, 1},
+         4 + 2 + 2 + 21 + 9 + 3 + 1 + 3 + 2 + 4, 1, true},
     };
+    // Creating and filling the keyed files is nearly all the writing these cases need, so the cases
+    // that change only values in memory print one after another from the same files.
+    TestProgram shared;
+    fill_files(shared.ctx);
+    std::size_t shared_jobs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new program for each case gives an empty spool directory, so exactly one job is
-        // expected after the call.
-        TestProgram p;
+        std::unique_ptr<TestProgram> own;
+        if (c.changes_files) {
+            own = std::make_unique<TestProgram>();
+            fill_files(own->ctx);
+        }
+        TestProgram& p = own ? *own : shared;
         Context& ctx = p.ctx;
-        set_up(ctx);
+        set_answers(ctx);
         c.change(ctx);
         // A value set only to be checked afterwards: printing must leave ACTION as the caller had
         // it.
         ctx.ACTION = 4;
         CS2_RPT(ctx);
+        // The shared spool directory keeps the jobs of the earlier cases, so exactly one more is
+        // expected after each call; a program of its own starts with none. The names sort in the
+        // order printed, which makes the last job the one of this case.
+        const std::size_t expected_jobs = own ? 1u : ++shared_jobs;
         const auto printed = jobs(p);
-        ASSERT_EQ(printed.size(), 1u);
-        EXPECT_EQ(printed[0], job(c.expected));
+        ASSERT_EQ(printed.size(), expected_jobs);
+        EXPECT_EQ(printed.back(), job(c.expected));
         EXPECT_EQ(ctx.RPT_LINE_COUNT, c.lines);
         EXPECT_EQ(ctx.RPT_PAGE_COUNT, c.pages);
         EXPECT_EQ(ctx.ACTION, 4);
-        // set_up does not fill the run date and time, so these show that the report itself takes
-        // them from the program's clock.
+        // set_answers leaves the run date and time at 0, so these show that the report itself
+        // takes them from the program's clock.
         EXPECT_EQ(ctx.RUN_DATE, p.clock.today());
         EXPECT_EQ(ctx.RUN_TIME, p.clock.time_of_day());
     }
@@ -397,16 +424,21 @@
     const Lines two_kits = {part("C11-270H", "Choice of T.R. or Tarkon Cam & matched lifters."),
                             part("K11-270H", "Complete Kit: Cam & all recommended components.")};
     const Lines third_kit = {part("S11-270H", "T.R. or Tarkon Cam, Lifters, & Timing Chain set.")};
+    // Both rounds print from the same files. The messages are the same in each, so they are
+    // rewritten once; only the cam is changed from round to round.
+    TestProgram p;
+    Context& ctx = p.ctx;
+    fill_files(ctx);
+    set_msg(ctx, 40, {"Forty one.", "Forty two.", "Forty three.", "Forty four."});
+    set_msg(ctx, 30, {"Thirty one.", "Thirty two.", "Thirty three.", "Thirty four."});
+    std::size_t reports = 0;
     for (int kits : {2, 3}) {
         SCOPED_TRACE(kits);
-        TestProgram p;
-        Context& ctx = p.ctx;
-        set_up(ctx);
-        set_msg(ctx, 40, {"Forty one.", "Forty two.", "Forty three.", "Forty four."});
-        set_msg(ctx, 30, {"Thirty one.", "Thirty two.", "Thirty three.", "Thirty four."});
+        set_answers(ctx);
         ctx.CAM.PART_NO = "HL11-270H";
         ASSERT_TRUE(ctx.CAMFILE.get(key::CAM_KEY2));
-        if (kits == 3) ctx.CAM.KIT_PARTS[2] = "S11-270H";
+        // Slot 3 is set in either round, so that neither depends on what the other left on file.
+        ctx.CAM.KIT_PARTS[2] = kits == 3 ? Str<15>("S11-270H") : Str<15>();
         // Without components and cautions nothing else adds lines after the kits, so the kit lines
         // alone decide whether the break comes there.
         ctx.CAM.OPT_PARTS = {};
@@ -423,9 +455,11 @@
         // After the break the second page holds only 1 + 3 + 2 + 4 = 10 lines, so no further break
         // comes before the farewell.
         if (kits == 3) expected = expected + Lines{"<LF>"} + kMsg31 + kMsg41 + farewell("  1234");
+        // One job more than after the round before, and the last one is this round's.
+        ++reports;
         const auto printed = jobs(p);
-        ASSERT_EQ(printed.size(), 1u);
-        EXPECT_EQ(printed[0], job(expected));
+        ASSERT_EQ(printed.size(), reports);
+        EXPECT_EQ(printed.back(), job(expected));
         // Both runs end on page 2 but break in different places; only the byte comparison above
         // tells them apart.
         EXPECT_EQ(ctx.RPT_PAGE_COUNT, 2);
@@ -437,7 +471,8 @@
 TEST(RecommendationReport, PrintedFromTheMenuAndWithF8) {
     TestProgram p;
     Context& ctx = p.ctx;
-    set_up(ctx);
+    fill_files(ctx);
+    set_answers(ctx);
     ctx.CAM.PART_NO = "HL11-270H";
     ASSERT_TRUE(ctx.CAMFILE.get(key::CAM_KEY2));
     // The keys are queued before the call because the menu reads them while it runs.
